Scaling an image into caller memory is refused as overlapping whenever the offered buffer reaches the source pixels, even if the scaled image ends well before them. Callers who keep several images in one block and pass all the room they have get an invalid-argument error for a harmless call. Such calls should succeed, while a scaled image that would overwrite source pixels must still be refused.

`scaleImageInto` makes two checks on the caller's memory, and both receive `bufferSize`. For `check::buffer` that is right, because it compares the room offered with the `imageByteCount` of the target. For `check::separateMemory` it is wrong. That function refuses a buffer that shares a byte with the source pixels, and here it is told that the whole offered room is the buffer. The interface lets `bufferSize` be larger than needed, so the overlap test covers bytes that scaling has no reason to write.

This matters because an image can sit over caller memory, so source and target can share one block. Take a 4096-byte block with a 32 x 32 Mono8 source in bytes 1024 to 2047. The caller passes the start of the block, a `bufferSize` of 4096 and a target of 16 x 16. The scaled image needs 256 bytes, so it occupies bytes 0 to 255. Today `separateMemory` gets 4096, finds the source inside that range and throws `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`. With the needed size it gets 256 and the call goes through. For a 40 x 40 target the needed size is 1600 bytes, which runs into byte 1024, so that call is refused both before and after.

The fix is to compute the target's byte count once and use it for both checks. I put them in a small `checkTarget` next to `checkScaling`, so that the rules for caller memory sit beside the other validation and the entry point reads as check, check, scale. Dropping the overlap check is no option, since resampling reads the source while it writes the target. Changing `separateMemory` itself would be wrong too: it answers correctly for the range it is given, and other operations probably rely on it. Asking callers to pass the exact size would only move the problem to them, because the parameter is meant to state capacity.

The order of the checks has to stay as it is. `check::buffer` comes first, so a null pointer or too little room gets the same answer as today, and a buffer that is both too small and overlapping still reports `TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL`. Once that check has passed, the needed size is at most `bufferSize`, so the overlap test can only look at the same range or a shorter one. No call that is accepted today can become refused. The change relies on the scaled image filling exactly its byte count from the start of the buffer, which follows from the library's rule that rows are stored without padding.

A test should use one block for both images and pin down the border. With the source at byte 1024, a 32 x 32 Mono8 target ends at byte 1023 and must succeed with a `bufferSize` of 4096, leaving the source pixels unchanged. A 32 x 33 target needs 1056 bytes and must still be refused. A Bayer target belongs in the same test, because its rows are probably written in two passes and its last row must also end within the byte count.

@@ -1,7 +1,10 @@
 /*
  * Resamples a whole image to a new width and height, either as a new image or into caller memory.
  * Both entry points run checkScaling first, which throws through fail before anything is allocated
- * or written. scalePixels then describes the source and target as GridShapes and passes them to
+ * or written. scaleImageInto then runs checkTarget, which makes sure that the scaled image fits
+ * into the caller memory and stays clear of the source pixels; room beyond the scaled image is
+ * left alone and may hold anything, the source included.
+ * scalePixels then describes the source and target as GridShapes and passes them to
  * resampleGrid. A Bayer image goes through as two grids, its even rows and its odd rows, each read
  * as pixels of two interleaved colors, so every color is resampled only with its own sites.
  */
@@ -65,6 +68,17 @@
     return checked;
 }
 
+// Validates the caller memory that takes the scaled image, before any of it is written.
+void checkTarget(const Image& image, size_t width, size_t height, const uint8_t* buffer, size_t bufferSize) {
+    const size_t written = image.formatInfo().imageByteCount(width, height);
+    // bufferSize is the room on offer, which may be more than the scaled image takes.
+    check::buffer(buffer, bufferSize, written, "buffer");
+    // Only the first `written` bytes change, so only they must not touch the source. Example: a
+    // 16 x 16 Mono8 target at the start of a 4096-byte block fills bytes 0 to 255, so a source
+    // that begins at byte 1024 of the same block is safe.
+    check::separateMemory(image, buffer, written);
+}
+
 GridShape gridOf(const PixelFormatInfo& format, size_t width, size_t height) {
     GridShape shape;
     shape.width = width;
@@ -117,10 +131,7 @@
 void scaleImageInto(const Image& image, size_t width, size_t height, uint8_t* buffer, size_t bufferSize,
                     TARN_LUX_InterpolationAlgorithm algorithm) {
     const Interpolation checked = checkScaling(image, width, height, algorithm);
-    // The buffer must hold the target's imageByteCount. Both this check and the memory check run
-    // before scalePixels writes anything.
-    check::buffer(buffer, bufferSize, image.formatInfo().imageByteCount(width, height), "buffer");
-    check::separateMemory(image, buffer, bufferSize);
+    checkTarget(image, width, height, buffer, bufferSize);
     scalePixels(image, buffer, width, height, checked);
 }
 
